The PASSO stand-in can only script results by function, so a test with several terminals cannot put one terminal out of order while the others keep working. A scripted failure of ReadFromTerm also uses up the pending reading. Let a test give a single terminal a lasting fault with a result it chooses, and end that fault later. Meanwhile its readings should wait and texts sent to it should not arrive. A test should also be able to ask which texts reached a given terminal. Existing scripting and answers must stay as they are.

The stand-in simulates a line with a number of terminals, yet the only thing it keeps per terminal is the `readings` map. Everything else is shared by the whole line. Results scripted through `standin_script` are queued under the function's name, and `answer` gives the front of that queue to whichever call comes next. The terminal number reaches `answer` only as text for the journal.

That is enough for one terminal but not for several. Suppose `NTerm` answers 3 and a test wants terminal 2 to be dead. It can script -1 for `ReadFromTerm`, but the -1 goes to the first call of that function, which may well be for terminal 1. To hit terminal 2 the test would have to know the order in which the station polls, and to keep it dead it would have to script a result for every later call as well. Such a test would depend on timing more than on the behaviour it is meant to check.

There is a second problem in `ReadFromTerm` itself. It takes the front of `pending` before it asks for the answer, so a scripted failure still consumes the reading. With "A1" pushed for terminal 2 and -1 scripted, the call answers -1 and still copies the two bytes into the buffer, and the next call answers 0 because the queue is empty. A test can therefore not show that a reading survives an outage and is collected afterwards.

I want the fault to belong to the terminal. The map becomes one of `Terminal` records, each with its readings, an optional fault result and the texts that reached it. `std::optional<int>` suits the fault because any integer may be a result that a test wants, 0 included, so no integer can safely mean that there is no fault. The result is the test's choice, since I do not want to invent an error code for the real library.

An alternative is to make `standin_script` itself aware of the terminal, for instance with a queue per function and terminal. That mechanism lives in the header shared by the stand-in libraries, and most of them probably have no terminals to speak of. It would also remain one result per call, whereas an outage lasts until somebody ends it. A state that is switched on and off describes that better and stays local to this library.

The fault's result goes in as the fallback of `answer`. Queued results from `standin_script` therefore still come first, and the journal and the delays work for a faulty terminal as for any other. With no fault set, `value_or` yields the length of the reading for `ReadFromTerm` and 0 for `SendToTerm`, which are the fallbacks used today. A test that never sets a fault gets the same answers as before, including the present behaviour of a scripted result that consumes a reading. I leave that alone because existing tests may rely on it.

For the example above, the test pushes "A1" for terminal 2 and sets its fault to -1. `ReadFromTerm(2, buffer)` then answers -1 each time, copies nothing and leaves the reading in the queue. `ReadFromTerm(1, buffer)` still answers the length of whatever terminal 1 has waiting. Once the fault ends, the next read of terminal 2 answers 2 and delivers "A1", and the one after that answers 0.

The other direction needs something to look at. The journal records every `SendToTerm` call with its arguments, whether or not the text would have arrived, so it cannot tell a lost text from a delivered one. I therefore keep the delivered texts per terminal and skip them while a fault is set. If "Hello" is sent to terminal 2 during the fault and "Again" after it, the journal has both calls but the terminal has received only "Again". A result scripted through `standin_script` changes only the answer, not the delivery, which matches how a scripted `ReadFromTerm` still hands over its bytes.

Locking needs some care, because `answer` can release the mutex while it waits out a delay, and `standin_reset` may empty the map in that time. The reference to the `Terminal` must not be used after the call, and it is not: the fault is evaluated as an argument, and only the local `reading` is used afterwards. This also means that a fault set during a delay applies from the next call, just as a reading pushed during a delay does today.

Returning the received texts as a C string raises the question of lifetime. Pointing straight into the record would leave the test with a dangling pointer after the next send, so the text is copied into a member of `Terminals` that stays valid until the function is asked again, for whichever terminal. `standin_journal` works the same way. A null text is recorded as an empty line, in keeping with how `fakes::quoted` treats it.

`standin_reset` has to clear faults and received texts along with the readings, and clearing the one map does all three. A test should pin down that a fault on one terminal leaves another one answering normally, that a waiting reading is delivered after the fault ends, that a text sent during the fault is journaled but not received, and that a reset ends the fault.

@@ -1,22 +1,32 @@
 // A stand-in for the PASSO terminals' library: the same C functions, simulating a line with a
 // number of terminals. Every call goes into a journal with its arguments; a test scripts the
-// results, delays, the number of terminals and their readings through the standin_ functions,
-// which the station never calls.
+// results, delays, the number of terminals, their readings and faults, and reads back the texts
+// that reached each one, through the standin_ functions, which the station never calls.
 
 #include "fakes/StandInCalls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int BufferSize = 250;
 
+// One terminal of the line. While it has a fault, its readings wait and no text reaches it.
+struct Terminal
+{
+    std::deque<std::string> readings;
+    std::string received;     // the texts that reached it, one a line
+    std::optional<int> fault; // what its calls answer while it is out of order
+};
+
 struct Terminals
 {
     fakes::StandInCalls calls;
     int count = 1;
-    std::map<int, std::deque<std::string>> readings;
+    std::map<int, Terminal> byNumber;
+    std::string receivedText; // what standin_received last returned
 };
 
 Terminals &terminals()
@@ -53,24 +63,31 @@
 }
 
 // A reading pushed for the terminal is read once: its bytes go into the buffer as they are
-// (no NUL added when it fills the buffer) and the answer is their length.
+// (no NUL added when it fills the buffer) and the answer is their length. A terminal with a
+// fault answers the fault's result, keeps its readings and leaves the buffer alone.
 STANDIN_EXPORT int ReadFromTerm(short terminal, char *buffer)
 {
     std::unique_lock lock(calls().mutex);
-    std::deque<std::string> &pending = terminals().readings[terminal];
+    Terminal &state = terminals().byNumber[terminal]; // not to be used after the answer's wait
     std::string reading;
-    if (!pending.empty()) {
-        reading = pending.front();
-        pending.pop_front();
+    if (!state.fault && !state.readings.empty()) {
+        reading = state.readings.front();
+        state.readings.pop_front();
     }
-    const int result = calls().answer(lock, __func__, std::to_string(terminal), int(reading.size()));
+    const int result =
+        calls().answer(lock, __func__, std::to_string(terminal), state.fault.value_or(int(reading.size())));
     std::memcpy(buffer, reading.data(), std::min<size_t>(reading.size(), BufferSize));
     return result;
 }
 
 STANDIN_EXPORT int SendToTerm(short terminal, const char *text)
 {
-    return call(__func__, std::to_string(terminal) + ", " + fakes::quoted(text));
+    std::unique_lock lock(calls().mutex);
+    Terminal &state = terminals().byNumber[terminal]; // not to be used after the answer's wait
+    if (!state.fault)
+        state.received += std::string(text ? text : "") + "\n";
+    return calls().answer(lock, __func__, std::to_string(terminal) + ", " + fakes::quoted(text),
+                          state.fault.value_or(0));
 }
 
 STANDIN_EXPORT unsigned char CommError()
@@ -85,7 +102,7 @@
     const std::lock_guard lock(calls().mutex);
     calls().clear();
     terminals().count = 1;
-    terminals().readings.clear();
+    terminals().byNumber.clear();
 }
 
 // NTerm's answer.
@@ -98,5 +115,29 @@
 STANDIN_EXPORT void standin_push_reading(int terminal, const char *bytes, int length)
 {
     const std::lock_guard lock(calls().mutex);
-    terminals().readings[terminal].push_back(std::string(bytes, size_t(length)));
+    terminals().byNumber[terminal].readings.push_back(std::string(bytes, size_t(length)));
 }
+
+// Puts the terminal out of order: its ReadFromTerm and SendToTerm answer result until
+// standin_repair or standin_reset. Results of standin_script still come first.
+STANDIN_EXPORT void standin_fault(int terminal, int result)
+{
+    const std::lock_guard lock(calls().mutex);
+    terminals().byNumber[terminal].fault = result;
+}
+
+// Ends the terminal's fault; the readings that waited can be read.
+STANDIN_EXPORT void standin_repair(int terminal)
+{
+    const std::lock_guard lock(calls().mutex);
+    terminals().byNumber[terminal].fault.reset();
+}
+
+// The texts that reached the terminal, one a line, valid until it is asked again for any
+// terminal.
+STANDIN_EXPORT const char *standin_received(int terminal)
+{
+    const std::lock_guard lock(calls().mutex);
+    terminals().receivedText = terminals().byNumber[terminal].received;
+    return terminals().receivedText.c_str();
+}
